`--range` takes its two ends in Angstrom only, so someone thinking in nanometres has to convert by hand, and `400:700nm` is refused. Let a range end in a unit that holds for both ends. A range without a unit must still mean Angstrom.

The `--range` branch splits the value at the first colon and hands both halves to `realNumber`. Trailing characters are refused there, so for `400:700nm` the second half, `700nm`, is no number and the user gets "--range needs W1:W2 with W1 <= W2". That message says nothing about units, although the `--wave-unit` branch just above already recognises them through `angstromPerUnit`. The same function can supply the factor here.

I accept one unit after the second number and apply it to both ends. Allowing a separate unit on each end would raise the question of what a bare first number means in `400:700nm`, and reading it as 400 Angstrom would silently select the wrong region. Taking the unit from `--wave-unit` is no better, because it would change what existing command lines select. So `400nm:700nm` stays refused, and bare numbers stay Angstrom even when `--wave-unit` is given. `rangeLow` and `rangeHigh` are documented as Angstrom, so converting during parsing means the code that reads them needs no change.

The unit is whatever follows the last digit or decimal point. A finite number ends in one of those, so `5000:6000` has an empty unit, gets a factor of 1 and stores 5000 and 6000 as it does now. With `400:700nm` the numbers are 400 and 700, the factor is 10, and the stored ends are 4000 and 7000. For `5000:` the colon lands in the unit part, so the remaining text has no colon and the existing message still applies. `1:2:3` also keeps that message, since `2:3` is not a number.

The ends are checked before the unit, so an unknown unit gets its own message only when the numbers are sound: `400:700xy` now names `xy`. A finite number can overflow once it is multiplied, for example `1:1e308m`, so I refuse ends that are not finite in Angstrom. Tests should pin down the nanometre case, a bare range combined with `--wave-unit nm`, the unknown unit, the overflow, and `5000:` and `1:2:3` as still refused. The opening comment about trailing characters also needs to mention this exception. The tools' help texts probably deserve a word about it separately.

@@ -3,7 +3,7 @@
  * ImportOptions. splitCommandLine knows only which options are flags and does not judge the
  * others; parseInputOption checks names and values and reports an option that is not its own by
  * returning false. Bad values end in a UsageError. Numbers must use up their whole text, so
- * trailing characters are refused.
+ * trailing characters are refused; only --range may end in a unit, which is split off first.
  */
 #include "interchange/options/command_line.h"
 
@@ -139,16 +139,25 @@
     }
     o.waveUnit = value;
   } else if (name == "--range") {
-    const auto colon = value.find(':');
-    // Splits at the first colon. "5000:" and "1:2:3" fail as numbers, while equal ends such as
-    // "5000:5000" are accepted.
-    const auto low = colon == std::string::npos ? std::nullopt : realNumber(value.substr(0, colon));
-    const auto high =
-        colon == std::string::npos ? std::nullopt : realNumber(value.substr(colon + 1));
+    // What follows the last digit or point is a unit for both ends, as in "400:700nm"; without one
+    // they are in Angstrom, whatever --wave-unit says. With no digit at all, npos + 1 is 0.
+    const std::size_t unitStart = value.find_last_of("0123456789.") + 1;
+    const std::string ends = value.substr(0, unitStart);
+    const std::string unit = value.substr(unitStart);
+    const auto colon = ends.find(':');
+    // Splits at the first colon. "5000:" has lost its colon to the unit and "1:2:3" fails as a
+    // number, while equal ends such as "5000:5000" are accepted.
+    const auto low = colon == std::string::npos ? std::nullopt : realNumber(ends.substr(0, colon));
+    const auto high = colon == std::string::npos ? std::nullopt : realNumber(ends.substr(colon + 1));
     if (!low || !high || *low > *high)
       throw UsageError("--range needs W1:W2 with W1 <= W2");
-    o.rangeLow = low;
-    o.rangeHigh = high;
+    const double factor = unit.empty() ? 1 : angstromPerUnit(unit);
+    if (factor == 0)
+      throw UsageError("--range: '" + unit + "' is not a unit we know (Angstrom, nm, um, m)");
+    if (!std::isfinite(*low * factor) || !std::isfinite(*high * factor))
+      throw UsageError("--range: the ends are too large in Angstrom");
+    o.rangeLow = *low * factor;
+    o.rangeHigh = *high * factor;
   } else {
     return false;
   }
